PrefabReader::BindReferences tangles two jobs: finding what a queued reference points to, and reporting what goes wrong. Its path and id branches repeat the same steps, errors are thrown from three places, and message text is assembled even for references that bind cleanly. Simplify it so that the lookup and the error reporting can each be read on their own. Binding results and error texts must stay the same.

For each pending reference, the loop in BindReferences first builds the location prefix `where`, then takes one of two branches depending on `ref.byPath`. Both branches do the same four things: look the target up, throw if it is missing, assign `target` and assign `named`. A third throw follows when `ref.bind` refuses the target. `where` and `named` are only used in error messages, yet both are built for every reference, including those that bind without trouble. The success path is simply to find the target and bind it, but it is hard to see among the message handling.

I want to move the lookup into a helper, FindTarget, in the anonymous namespace. It returns the object, or null with a reason in an output string. That is the convention `bind` already follows with its own `reason` argument, so both failures can leave the loop through one throw. A helper that throws by itself would need the file name and would have to build the location prefix too, which keeps the reporting in two places. Moving only the prefix into a function would leave the two parallel branches as they are.

The two kinds of failure do not have quite the same message format, and this has to survive. A missing target is described completely by its reason, while a target of the wrong kind is preceded by its path or by "id " and the number. So the loop adds that name only when `target` is not null. Take a reference in `tree.json` whose `ref.path` is `objects[0]` and whose id is 7, with no such id in the table. The present lines throw "tree.json: objects[0]: no object or component has the id 7", and the new lines give the same text, with the last part coming from FindTarget. If id 3 exists but `bind` refuses it with "expected a reference to a Light", both versions give "tree.json: objects[0]: id 3: expected a reference to a Light".

A reference by path with a null `pathRoot` must still fail as a missing object, so the helper keeps that test. `reason` is still cleared for each reference, now before the lookup because the lookup may write to it. The references are handled in the same order, and the first failure still throws before the queue is emptied. One theoretical difference is a null pointer stored in `ids`: today it goes to `bind`, whereas the new loop treats it as missing. The level reader passes an empty table, and the document reader probably records only objects it has just made, so I do not expect that case to arise.

No signature changes, so callers are unaffected. Tests should pin down the full message for an unknown id, an unknown path, a path without a root, and a target of the wrong kind named by id and by path. A successful bind by each route, followed by a check that the queue is empty, covers the rest.

@@ -58,6 +58,23 @@
     int id = 0;
     if (!ctx.ReadLocalId(v, id)) ctx.Fail("expected an integer id");
     if (!ids.emplace(id, obj).second) ctx.Fail("the id " + std::to_string(id) + " is used twice");
+}
+
+// The object or component that a queued reference names, or null, with a reason, when there is
+// none. A reference by path finds nothing without a root to start from.
+Object* FindTarget(const ReadContext::PendingReference& ref,
+                   const std::unordered_map<int, Object*>& ids, const Transform* pathRoot,
+                   std::string& reason) {
+    if (ref.byPath) {
+        Transform* found = pathRoot ? pathRoot->Find(ref.objectPath) : nullptr;
+        if (found) return found->gameObject();
+        reason = "no object is at the path " + ref.objectPath;
+    } else {
+        auto it = ids.find(ref.id);
+        if (it != ids.end()) return it->second;
+        reason = "no object or component has the id " + std::to_string(ref.id);
+    }
+    return nullptr;
 }
 
 // Holds the state of reading one document. Read moves the roots out at the end and does not reset
@@ -236,24 +253,13 @@
                                   const Transform* pathRoot) {
     std::string reason;
     for (const auto& ref : ctx.pendingReferences()) {
+        reason.clear();
+        Object* target = FindTarget(ref, ids, pathRoot, reason);
+        if (target && ref.bind(ref.slot, target, reason)) continue;
         std::string where = ctx.file() + ": " + ref.path + ": ";
-        Object* target = nullptr;
-        std::string named;
-        if (ref.byPath) {
-            Transform* found = pathRoot ? pathRoot->Find(ref.objectPath) : nullptr;
-            if (!found) throw AssetError(where + "no object is at the path " + ref.objectPath);
-            target = found->gameObject();
-            named = ref.objectPath;
-        } else {
-            auto it = ids.find(ref.id);
-            if (it == ids.end())
-                throw AssetError(where + "no object or component has the id " +
-                                 std::to_string(ref.id));
-            target = it->second;
-            named = "id " + std::to_string(ref.id);
-        }
-        reason.clear();
-        if (!ref.bind(ref.slot, target, reason)) throw AssetError(where + named + ": " + reason);
+        // The reason for a missing target names it already; one of the wrong kind is named here.
+        if (target) where += (ref.byPath ? ref.objectPath : "id " + std::to_string(ref.id)) + ": ";
+        throw AssetError(where + reason);
     }
     // Emptied so that a later call on the same context does not bind these slots again.
     ctx.pendingReferences().clear();
